When several DUs are added to a cross-dock shipment, the question about a different parent location reads the same for each DU it concerns. The user cannot tell which DU is meant and must answer every time. With more than one DU, the question should give the DU number and offer Yes to All, covering the DUs still to come. Adding a single DU should keep today's question.

AskCrossDock goes through huIDs and skips a DU whose parent location equals xdockLocationID. For any other DU it calls Confirm with a fixed text that speaks of "this DU". That is clear enough for one DU. The shipment screens pass lists, however, and then the same Yes/No box can appear several times in a row with nothing in it to show which DU it concerns. A user who wants to decline one particular DU has to guess, and a user who wants them all has to answer Yes each time.

I keep the question per DU, because the result is recorded per DU in Asked and Allowed, and I use ConfirmYesNoAll from the dialog unit when the list has more than one entry. One summary question for the whole list would need less clicking, but it would take away the choice of accepting one DU and declining the next. The DU number comes from a small read of HUHEADER that runs just before a question is shown. I prefer this to adding HUNO to the existing select, because that select starts from HULINE and gives no row for a DU without lines, while such a DU can still be asked about. The read closes the shared query before the dialog opens.

The sets need care. The comment above the method says that a declined DU is in Asked alone and an accepted one is in both, and that AddDUToShipment depends on the difference. A DU covered by Yes to All must therefore still go into Asked as well as Allowed, otherwise it would look like one whose data has changed. The insert into Asked stays ahead of the answer, so this holds without a special case. Yes to All lasts for one call, because the flag is a local variable. Any answer other than mrYes or mrYesToAll leaves the DU declined.

Take huIDs 11, 12 and 13, where 11 matches the cross-dock location and the other two do not. Today the user sees two identical questions, and answering Yes and then No gives Asked {12, 13} and Allowed {12}. With the new lines the first question starts with the number of DU 12. Yes followed by No gives the same sets as before, while Yes to All at DU 12 shows no second question and gives {12, 13} in both sets. With only 12 in the list, the Yes/No box and its text are what they are today.

A test should pin down the three-DU case with Yes to All, checking that one question appears and that the matching DU is in neither set. It should also cover No followed by Yes to All, where the first DU stays declined, and a single DU with the old wording. The wording for several DUs keeps the old sentences after the number line, so a check that looks for part of the text should probably still match, but one that compares the whole text for a longer list would not.

@@ -67,6 +67,21 @@
     return orders;
 }
 
+const char *const CrossDockQuestion =
+    "The shipment's cross dock location is different from the parent location on "
+    "the order within this DU.\nWould you like to add this DU anyway?";
+
+// The cross-dock question headed by the DU's number, for a list of DUs in which the same question
+// can come up more than once. The query is closed before returning, so none is open while the
+// dialog shows.
+QString CrossDockQuestionOfDU(TPgQuery &query, int huID)
+{
+    RunSQL(query, QStringLiteral("select HUNO from HUHEADER where HUID = :HUID"), {{"HUID", huID}});
+    const QString huNo = query.Eof() ? QString() : query.FieldByName("HUNO").AsString();
+    query.Close();
+    return QStringLiteral("DU ") + huNo + QStringLiteral(":\n") + QLatin1String(CrossDockQuestion);
+}
+
 } // namespace
 
 TCShipments::TCShipments(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
@@ -82,10 +97,13 @@
 
 // Judges a DU by one order, the one with the lowest ORDERID. A DU whose parent location matches
 // ends up in neither set, one the user declines is in Asked alone, and one the user accepts is in
-// both. AddDUToShipment depends on this difference to tell a refusal from a change of data.
+// both. AddDUToShipment depends on this difference to tell a refusal from a change of data. With
+// several DUs the user can answer Yes to All; the later DUs it covers count as asked and accepted.
 TCrossDockAnswers TCShipments::AskCrossDock(const QList<int> &huIDs, int xdockLocationID)
 {
     TCrossDockAnswers answers;
+    const bool several = huIDs.size() > 1;
+    bool yesToAll = false;
     for (int huID : huIDs) {
         RunSQL(FQuery,
                QStringLiteral("select oh.DESTNO from HULINE l join ORDERLINE ol on ol.ORDERLINEID = l.ORDERLINEID"
@@ -98,8 +116,15 @@
         if (CrossDockParent(dest) == xdockLocationID)
             continue;
         answers.Asked.insert(huID);
-        if (Confirm(QStringLiteral("The shipment's cross dock location is different from the parent location on "
-                                   "the order within this DU.\nWould you like to add this DU anyway?")))
+        bool allowed = yesToAll;
+        if (!yesToAll && several) {
+            const TModalResult answer = ConfirmYesNoAll(CrossDockQuestionOfDU(FQuery, huID));
+            yesToAll = answer == mrYesToAll;
+            allowed = yesToAll || answer == mrYes;
+        } else if (!several) {
+            allowed = Confirm(QLatin1String(CrossDockQuestion));
+        }
+        if (allowed)
             answers.Allowed.insert(huID);
     }
     return answers;
